The percentage table has sixteen rows and a game may have sixteen matches, but the tests of the percentage check, both generators and the percentages file stop at fifteen matches or fewer. A mistake that touches only the last row, or the last position of a packed grid, would go unnoticed. Please extend these tests to the full sixteen-match game: row checking, distinct grids, sign frequencies on the last match, recognition of duplicates, draws used per grid, and writing and reading the file. The existing checks for smaller games must stay as strict as they are.

The table type has `kMaxMatches` rows, which is 16, and `SetNbMatch` accepts game sizes from 3 to 16. So the sixteen-match game is a legal configuration and the upper limit of everything these functions take. The checks I am looking at run with smaller numbers: `CheckPercentages` is called with 4, the distinct-grid test uses 10, and the duplicate tests use 3. None of them reaches the last row.

That matters because an upper limit is where this sort of code tends to go wrong. A packed grid holds sixteen four-bit signs in one 64-bit word, so match 15 occupies the top four bits. `PackedMatchMask` even has a separate branch for 16, because shifting a 64-bit value by 64 would be undefined. A loop that stops one match early, or a comparison that drops the top bits, gives correct answers for 3, 4 and 10 matches and wrong ones only here.

The simplest idea would be to raise the starting size of every test to 16. I reject it, because the tests are tied to their sizes. The run of three matches with two signs relies on 2^3 = 8 possible grids, and the ten-match test exists partly to verify that positions 10 to 15 hold sign 1. Moving those to sixteen matches would lose checks. A value-parameterized fixture has the same difficulty, since most expectations are numbers computed for one size. I therefore keep the small games and add the large one beside them.

For the percentage check, the present code ends by repairing row 1 and expecting `CheckPercentages(t, 4, ok)` to be true. After that I build a table whose sixteen rows are 34, 33, 33 and lower the last row to 34, 33, 32. Its sum is 99, so the call with 16 must return false, and `ok` must be true at every index except 15. If the check stopped at fifteen rows, it would return true instead. Restoring the last row to 34, 33, 33 must then make both the total answer and `ok[15]` true.

The distinct-grid test is the one place where a loop over the size fits, because its expectations are the same for both games. It fixes match 2 to sign 1 and match 4 to sign 2, asks each mode for 50 grids, and expects 50 different words. At ten matches there are 3^8 = 6561 candidate grids. At sixteen there are fourteen free matches and 3^14 = 4782969 candidates, so a repeated grid is far less likely to get in the way of reaching 50.

The order inside that loop needs care. Both generators draw from the shared random stream, so running the sixteen-match game first would change the draws that the ten-match game receives. I keep 10 as the first size, which gives the existing case the same sequence as before. The check on positions past the game then starts at `n`, so it covers positions 10 to 15 for the small game and has nothing to visit at sixteen.

Since that check is empty for the full game, I want something that proves the last match is really played. Match `n - 1` has percentages 40, 30, 30, so among 50 grids some must carry a draw or a "2" there. If a generator left the last match at its filler sign, all 50 grids would show sign 1 and the sum of the other two counts would be 0. The same expectation is useful for the ten-match game, so it applies to both.

That only shows that the last match varies, not that it follows its own row. A separate test gives match 15 the row 10, 30, 60 while the others have 40, 30, 30. In 3000 grids drawn one by one, the expected counts on match 15 are 300, 900 and 1800. A generator that read a neighbouring row would give about 1200, 900 and 900. The tolerances of 80, 120 and 150 are each more than four standard deviations wide, yet they leave those two results clearly apart.

For the whole-set mode I ask for 200 grids, where the shares are whole numbers: 80, 60, 60 on the first fifteen matches and 20, 60, 120 on the last one. There is no spare grid to hand out, so these counts are upper limits. The header says that a run can end at the first duplicate when one grid remains, so I do not insist on all 200. I accept 199 and let each count fall below its limit by at most the number of grids not made. When the run is complete, that lower bound equals the limit and the check is exact.

Duplicates deserve their own case. The current test has three matches with two equally likely signs, so all the variation sits in the lowest bits of the word. I put the same variation on matches 13, 14 and 15 and fix the other thirteen. Eight grids are still possible, and the grid-by-grid mode asked for 10 should find all of them. If the comparison ignored match 15, it would treat pairs of grids as equal and keep only 4. For the whole-set mode I ask only for at most 8, because its sign counts also restrict which grids it can finish with.

Then I narrow it to match 15 alone. With three grids asked and two possible, the grid-by-grid mode must return 2. I ask for three rather than two on purpose: with two asked, only one grid would remain after the first, and a single duplicate would end the run, so the result would depend on one draw with equal odds. With three asked, duplicates are tolerated up to the cap until the second grid appears.

The draw count also scales with the size of the game. The present test establishes that two grids of three matches use 6 draws, by rewinding to seed 5, skipping 6 numbers and comparing the next one. With the default table at sixteen matches there is again only one possible grid, so asking for two makes one grid and stops at the first duplicate. That is two grids of sixteen draws, so skipping 32 numbers after the same seed must lead to the same next value.

For the file, I write sixteen rows whose last one is 5, 15, 80 and compare the complete text: fifteen lines of `100,000,000` followed by `005,015,080`, each ending in CR LF. Reading it back with 16 must replace every row of a table filled with the markers 1, 2, 3. The first fifteen lines on their own hold 45 numbers where 48 are needed, so reading them for the full game must give `NotEnough`. With a last line of `000,000,101`, the bad value is the 48th number, and the answer must be `Invalid`. In both refused cases the markers must all survive.

The comment at the top of the file says that a test for a smaller game sets the number of matches. That stops being accurate once tests choose a larger game than the starting fifteen, so I reword it. The shared match count itself needs no extra cleanup, because the fixture resets it after each test. Nothing in the program changes, and the new expectations rest on what the headers state and on behaviour that the smaller cases already pin down.

@@ -4,7 +4,9 @@
  * or distinct words in the list it filled. Because both generators draw from the shared random
  * stream, tests reseed it to rebuild expected counts or to measure how many draws a call used. The
  * last tests read and write the table as text and fill it from a draw record. The number of
- * matches is a shared setting, so a test for a smaller game sets it before building grids.
+ * matches is a shared setting, so a test for a game of another size sets it before building
+ * grids. A game of sixteen matches uses the whole table and every position of a packed grid, so
+ * several tests repeat their checks at that size.
  */
 #include "model/percentage_generator.h"
 
@@ -75,26 +77,41 @@
     EXPECT_FALSE(ok[4]);
     t[1] = {50, 30, 20};
     EXPECT_TRUE(CheckPercentages(t, 4, ok));
+
+    // The largest game reaches the last row of the table, which adds up to 99 here.
+    SetNbMatch(kMaxMatches);
+    CPercentageTable full = Rows(kMaxMatches, {34, 33, 33});
+    full[15] = {34, 33, 32};
+    EXPECT_FALSE(CheckPercentages(full, kMaxMatches, ok));
+    for (int m = 0; m < kMaxMatches; ++m) EXPECT_EQ(ok[static_cast<size_t>(m)], m != 15) << m;
+    full[15] = {34, 33, 33};
+    EXPECT_TRUE(CheckPercentages(full, kMaxMatches, ok));
+    EXPECT_TRUE(ok[15]);
 }
 
 TEST_F(PercentageGeneratorTest, BothModesMakeDistinctGridsWithOneOutsideTheGame) {
-    SetNbMatch(10);
-    CPercentageTable t = Rows(10, {40, 30, 30});
-    // With matches 2 and 4 fixed, eight free matches leave 3^8 = 6561 possible grids, so
-    // duplicates do not keep a run from reaching 50.
-    t[2] = {100, 0, 0};
-    t[4] = {0, 0, 100};
-    for (auto generate : {&GenerateGridPerGrid, &GenerateWholeSet}) {
-        CPackedGridList grids;
-        ASSERT_EQ(generate(t, 10, 50, grids), 50);
-        ASSERT_EQ(grids.GetCount(), 50);
-        EXPECT_EQ(Distinct(grids).size(), 50u);
-        for (CPackedGrid* g : grids) {
-            EXPECT_EQ(g->GetSign(2), SIGN_1);
-            EXPECT_EQ(g->GetSign(4), SIGN_2);
-            // Positions past the game hold sign 1, which keeps the packed words of equal grids
-            // equal.
-            for (int m = 10; m < kMaxMatches; ++m) EXPECT_EQ(g->GetSign(m), SIGN_1);
+    for (int n : {10, kMaxMatches}) {
+        SetNbMatch(n);
+        CPercentageTable t = Rows(n, {40, 30, 30});
+        // With matches 2 and 4 fixed, the eight free matches of the smaller game leave
+        // 3^8 = 6561 possible grids, so duplicates do not keep a run from reaching 50.
+        t[2] = {100, 0, 0};
+        t[4] = {0, 0, 100};
+        for (auto generate : {&GenerateGridPerGrid, &GenerateWholeSet}) {
+            CPackedGridList grids;
+            ASSERT_EQ(generate(t, n, 50, grids), 50);
+            ASSERT_EQ(grids.GetCount(), 50);
+            EXPECT_EQ(Distinct(grids).size(), 50u);
+            for (CPackedGrid* g : grids) {
+                EXPECT_EQ(g->GetSign(2), SIGN_1);
+                EXPECT_EQ(g->GetSign(4), SIGN_2);
+                // Positions past the game hold sign 1, which keeps the packed words of equal
+                // grids equal. The largest game has no such position.
+                for (int m = n; m < kMaxMatches; ++m) EXPECT_EQ(g->GetSign(m), SIGN_1);
+            }
+            // The last match belongs to the game, so it does not stay at sign 1.
+            const CPercentageRow last = SignCounts(grids, n - 1);
+            EXPECT_GT(last[1] + last[2], 0);
         }
     }
 }
@@ -216,6 +233,33 @@
     EXPECT_NEAR(c[2], 300, 80);
 }
 
+TEST_F(PercentageGeneratorTest, TheSixteenthMatchFollowsItsOwnRow) {
+    SetNbMatch(kMaxMatches);
+    CPercentageTable t = Rows(kMaxMatches, {40, 30, 30});
+    t[15] = {10, 30, 60};
+    CPackedGridList drawn;
+    ASSERT_EQ(GenerateGridPerGrid(t, kMaxMatches, 3000, drawn), 3000);
+    const CPercentageRow c = SignCounts(drawn, 15);
+    EXPECT_NEAR(c[0], 300, 80);
+    EXPECT_NEAR(c[1], 900, 120);
+    EXPECT_NEAR(c[2], 1800, 150);
+
+    // Every share of 200 grids is a whole number here, so these counts are the exact limits.
+    const CPercentageRow others{80, 60, 60};
+    const CPercentageRow last{20, 60, 120};
+    CPackedGridList counted;
+    const int32_t made = GenerateWholeSet(t, kMaxMatches, 200, counted);
+    EXPECT_GE(made, 199);  // the forced last grid may repeat an earlier one
+    for (int m = 0; m < kMaxMatches; ++m) {
+        const CPercentageRow& full = m == 15 ? last : others;
+        const CPercentageRow count = SignCounts(counted, m);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_LE(count[k], full[k]) << m;
+            EXPECT_GE(count[k], full[k] - (200 - made)) << m;
+        }
+    }
+}
+
 TEST_F(PercentageGeneratorTest, ARunEndsShortWhenDuplicatesPileUp) {
     SetNbMatch(3);
     const CPercentageTable t = Rows(3, {50, 50, 0});
@@ -234,6 +278,30 @@
     }
 }
 
+TEST_F(PercentageGeneratorTest, GridsThatDifferInTheLastMatchesAreNotDuplicates) {
+    SetNbMatch(kMaxMatches);
+    CPercentageTable t = DefaultPercentages();
+    // Only the top three positions of the packed word vary: 2^3 = 8 possible grids.
+    for (size_t m = 13; m < 16; ++m) t[m] = {50, 50, 0};
+    for (auto generate : {&GenerateGridPerGrid, &GenerateWholeSet}) {
+        CPackedGridList grids;
+        const int32_t made = generate(t, kMaxMatches, 10, grids);
+        EXPECT_LE(made, 8);
+        EXPECT_EQ(Distinct(grids).size(), static_cast<size_t>(made));
+        if (generate == &GenerateGridPerGrid) {
+            EXPECT_EQ(made, 8);
+        }
+    }
+
+    // With match 15 alone left free, two grids are possible. Three are asked for, because with two
+    // asked a single duplicate after the first grid would already end the run.
+    t[13] = {100, 0, 0};
+    t[14] = {100, 0, 0};
+    CPackedGridList pair;
+    EXPECT_EQ(GenerateGridPerGrid(t, kMaxMatches, 3, pair), 2);
+    EXPECT_EQ(SignCounts(pair, 15), (CPercentageRow{1, 1, 0}));
+}
+
 TEST_F(PercentageGeneratorTest, OneDuplicateEndsTheRunWhenOneGridWasLeft) {
     SetNbMatch(3);
     const CPercentageTable t = Rows(3, {100, 0, 0});  // one possible grid
@@ -257,6 +325,16 @@
     // on duplicates changes this figure.
     for (int i = 0; i < 3 * 1001; ++i) Rand();
     EXPECT_EQ(after, Rand());
+
+    // The largest game uses one draw for each of its sixteen matches.
+    SetNbMatch(kMaxMatches);
+    SRand(5);
+    CPackedGridList full;
+    EXPECT_EQ(GenerateGridPerGrid(DefaultPercentages(), kMaxMatches, 2, full), 1);
+    const int last = Rand();
+    SRand(5);
+    for (int i = 0; i < 2 * kMaxMatches; ++i) Rand();
+    EXPECT_EQ(last, Rand());
 }
 
 TEST_F(PercentageGeneratorTest, GeneratedGridsAreAppended) {
@@ -289,6 +367,33 @@
     EXPECT_EQ(back[1], t[1]);
     EXPECT_EQ(back[2], t[2]);
     EXPECT_EQ(back[3], (CPercentageRow{1, 2, 3}));
+}
+
+TEST_F(PercentageGeneratorTest, FileOfTheLargestGameCoversTheWholeTable) {
+    CPercentageTable t = DefaultPercentages();
+    t[15] = {5, 15, 80};
+    CMemFile file;
+    WritePercentages(file, t, kMaxMatches);
+    std::string fifteen;
+    for (int m = 0; m < 15; ++m) fifteen += "100,000,000\r\n";
+    EXPECT_EQ(file.GetBytes(), fifteen + "005,015,080\r\n");
+
+    const CPercentageTable markers = Rows(kMaxMatches, {1, 2, 3});
+    CMemFile in(file.GetBytes());
+    CPercentageTable back = markers;
+    ASSERT_EQ(ReadPercentages(in, kMaxMatches, back), EPercentageRead::Ok);
+    EXPECT_EQ(back, t);
+
+    // Fifteen lines hold 45 of the 48 numbers needed.
+    CMemFile tooShort(fifteen);
+    back = markers;
+    EXPECT_EQ(ReadPercentages(tooShort, kMaxMatches, back), EPercentageRead::NotEnough);
+    EXPECT_EQ(back, markers);
+
+    // Here the very last number is the bad one.
+    CMemFile tooLarge(fifteen + "000,000,101\r\n");
+    EXPECT_EQ(ReadPercentages(tooLarge, kMaxMatches, back), EPercentageRead::Invalid);
+    EXPECT_EQ(back, markers);
 }
 
 TEST_F(PercentageGeneratorTest, ReadingRefusesShortFilesAndValuesAbove100) {
